A login shell always reads /etc/profile and $HOME/.profile, and an interactive shell always reads the file that $ENV names. The command line cannot turn this off, so a broken start-up file is hard to get around and a replacement is awkward to try.

Please accept these options at the front of the command line, ahead of the others:
- `--noprofile` skips both profiles.
- `--norc` skips the interactive start-up file.
- `--rcfile FILE` (or `--rcfile=FILE`) reads FILE instead of $ENV. A relative FILE means the directory the shell starts in, and failure to open it is an error.

The start-up stages decide what to read from two facts only. If `login` is set, the shell reads /etc/profile and then calls `read_home_profile`. If the interactive option is on, it looks up ENV and reads the file named there, provided the value is not empty. Nothing that a user types can change either decision without also giving up the login or interactive character of the shell.

That matters most when one of those files is faulty. A `.profile` that runs `exit` probably takes the login shell down with it, and the user then needs another way in to repair the file. Clearing ENV in the calling environment is not a complete answer for the interactive file either, because a login shell reads the profiles first, and a profile may well set ENV itself.

I want three words for this: `--noprofile`, `--norc` and `--rcfile FILE`. Users of other shells already know these spellings and meanings, so there is little new to learn. They also match the existing stages closely. The first governs the two profile stages, and the other two govern the `STARTUP_ENV_FILE` stage.

The general parsing is done by `options_parse`, which receives a cursor into `argv` and moves it. It is shared with the rest of the shell, and the start-up files are no concern of it. I therefore prefer to consume the three words in `set_up` just before that call, using a small function that advances the same cursor. `options_parse` then starts at the first word that is not one of the three, whatever that word is, and its call does not change.

The price of this arrangement is an ordering rule: the three words must come ahead of the other options. Looking for them further along would be risky, because a later word may be the argument of another option, the `-c` string, or a positional parameter that belongs to a script. A script that is itself given `--norc` as an argument must still receive it. Stopping at the first foreign word makes that certain, and the comment on the new struct states the rule.

The choices need somewhere to live between parsing and the later stages. I put them in a struct, `startup_files`, with `profile` and `env` true by default and `env_path` null by default. With those defaults the conditions reduce to the present ones, so a command line without the new words reads the same files in the same order. The struct is declared in `run_shell` next to `cmdtext`, outside the loop, so it keeps its values when an error sends the loop round to the next stage.

Take the arguments `--noprofile -l` as a first example. Under the present lines `ap` starts at `--noprofile`, and `options_parse` has to make sense of a word that has no meaning for the start-up files, so it probably refuses it. Under the new lines `startup_files_parse` sets `profile` to false and leaves `ap` at `-l`. `options_parse` sees only `-l`, and assuming that sets `login`, both profile stages test `login && files.profile`, find it false, and read nothing.

As a second example, take `--rcfile rc -i` typed in /work. At present there is no route by which `rc` could replace the value of ENV. With the change, `env_path` first becomes `rc` and then `/work/rc`, the cursor stops at `-i`, and the `STARTUP_ENV_FILE` stage reads `/work/rc` without consulting ENV. `--rcfile=rc -i` gives the same result, since the part after the equals sign is taken as the file.

The relative name is made absolute for a reason. The file is opened only after the profiles have run, and a profile may contain a `cd`. Opening `rc` at that moment would look in whatever directory the profile left behind, not the one in which the user typed the command. `logical_cwd` supplies the directory, so this relies on `working_directory_init` having run before the options are parsed, which is worth checking. If no absolute directory is known, the name is kept as typed.

A missing file deserves different treatment in the two cases. ENV may name a file that does not exist, and today `read_profile` passes `INPUT_MAY_FAIL` and returns quietly. A file that the user has just typed is another matter, because silence would hide a spelling mistake. I therefore give `read_profile` a `flags` parameter. Both profiles and ENV pass `INPUT_MAY_FAIL` as before, while the named file passes 0, so that `input_push_file` raises a shell error.

That error needs no new handling. The comment above `startup_state` already says that an error in a stage sends an interactive shell on to the next one, and the environment file is read only when the shell is interactive. The user should see the message and then get a prompt. An `--rcfile` with no word after it, or with an empty one, is an error in the options stage instead, so it ends the shell. It uses the wording "%s requires an argument".

A few combinations need a settled answer. `--norc` wins over `--rcfile` in either order, because `read_env_file` tests `env` first. If `--rcfile` is given twice, the last name counts, and only that one is made absolute, since the conversion happens after the loop. In a shell that is not interactive `--rcfile` has no effect on what is read, just as ENV has none there, and `--noprofile` makes no difference outside a login shell.

The absolute name is built with `heap_alloc` and never freed. Scratch memory would be the wrong place, because the error path of start-up may release it between the options stage and the stage that reads the file. There is at most one such string in the life of the shell, so I see no point in tracking it. When the directory is the root, its slash is not doubled, so `rc` typed in `/` becomes `/rc`.

Tests should pin down that a login shell with `--noprofile` skips a `$HOME/.profile` that prints a marker, and that the same shell without the word still prints it. For an interactive shell they should cover `--norc` with ENV set, both spellings of `--rcfile`, a relative name combined with a profile that changes directory, and a named file that does not exist, after which commands still run. A last case should pass `--norc` after a script name and check that the script receives it as `$1`.

@@ -58,9 +58,11 @@
 	return 0;
 }
 
-static void read_profile(const char *path)
-{
-	if (input_push_file(path, INPUT_PUSH_SOURCE | INPUT_MAY_FAIL) < 0)
+// Runs a start-up file.  flags is INPUT_MAY_FAIL for a file that need not
+// be there, or 0 for one that must open.
+static void read_profile(const char *path, int flags)
+{
+	if (input_push_file(path, INPUT_PUSH_SOURCE | flags) < 0)
 		return;
 	int r = command_loop(0);
 	input_pop();
@@ -80,7 +82,7 @@
 	char *path = (char *)scratch_alloc(len + sizeof "/.profile");
 	memcpy(path, home, len);
 	strcpy(path + len, "/.profile");
-	read_profile(path);
+	read_profile(path, INPUT_MAY_FAIL);
 }
 
 void exit_shell()
@@ -105,9 +107,88 @@
 
 // ---------------------------------------------------------------- start-up
 
-// The shell's own set-up and its command line: options, the -c string and
-// its $0, or the script, and the positional parameters.
-static void set_up(char **argv, int *login, const char **cmdtext)
+// What the command line says of the start-up files.  These words stand at
+// its front, ahead of the other options:
+//   --noprofile    a login shell reads neither /etc/profile nor $HOME/.profile
+//   --norc         an interactive shell reads no environment file, not even
+//                  one that --rcfile names
+//   --rcfile FILE  an interactive shell reads FILE in place of $ENV
+//                  (--rcfile=FILE as well)
+struct startup_files {
+	bool profile = true;
+	bool env = true;
+	const char *env_path = nullptr; // of --rcfile; null for $ENV
+};
+
+// The path seen from the present directory, so that a cd in a profile does
+// not change which file it names.
+static const char *absolute_path(const char *path)
+{
+	const char *cwd = logical_cwd();
+	if (path[0] == '/' || !cwd || cwd[0] != '/')
+		return path;
+	size_t cwd_len = strlen(cwd);
+	if (cwd_len == 1)
+		cwd_len = 0; // the root: the slash put below is enough
+	size_t path_len = strlen(path);
+	char *name = (char *)heap_alloc(cwd_len + 1 + path_len + 1);
+	memcpy(name, cwd, cwd_len);
+	name[cwd_len] = '/';
+	memcpy(name + cwd_len + 1, path, path_len + 1);
+	return name;
+}
+
+// Takes the words of startup_files from the front of the command line and
+// leaves *argvp at the first word that is not one of them.
+static void startup_files_parse(char ***argvp, startup_files *files)
+{
+	static const char rcfile[] = "--rcfile";
+	const size_t rcfile_len = sizeof rcfile - 1;
+	char **ap = *argvp;
+	for (; *ap; ap++) {
+		const char *word = *ap;
+		if (strcmp(word, "--noprofile") == 0) {
+			files->profile = false;
+		} else if (strcmp(word, "--norc") == 0) {
+			files->env = false;
+		} else if (strncmp(word, rcfile, rcfile_len) == 0 &&
+			(!word[rcfile_len] || word[rcfile_len] == '=')) {
+			const char *path;
+			if (word[rcfile_len] == '=')
+				path = word + rcfile_len + 1;
+			else
+				path = *++ap;
+			if (!path || !*path)
+				shell_error("%s requires an argument", rcfile);
+			files->env_path = path;
+		} else {
+			break;
+		}
+	}
+	if (files->env_path)
+		files->env_path = absolute_path(files->env_path);
+	*argvp = ap;
+}
+
+// The environment file of an interactive shell: the one --rcfile names,
+// which must open, or else that of $ENV, which need not be there.
+static void read_env_file(const startup_files &files)
+{
+	if (!files.env)
+		return;
+	if (files.env_path) {
+		read_profile(files.env_path, 0);
+		return;
+	}
+	const char *env = lookup_variable("ENV");
+	if (env && *env)
+		read_profile(env, INPUT_MAY_FAIL);
+}
+
+// The shell's own set-up and its command line: the choice of start-up
+// files, options, the -c string and its $0, or the script, and the
+// positional parameters.
+static void set_up(char **argv, int *login, const char **cmdtext, startup_files *files)
 {
 	int command_string = 0;
 	// The standard output's buffer from the start, in the shell's own
@@ -130,6 +211,7 @@
 	for (auto &v : option_value)
 		v = 2;
 	char **ap = argv + 1;
+	startup_files_parse(&ap, files);
 	options_parse(&ap, 1, &command_string, login);
 	if (!*ap) {
 		if (command_string)
@@ -164,12 +246,13 @@
 
 // The stages of start-up, in order.  An error or an interrupt in one of
 // them sends an interactive shell on to the next; in the options, or in any
-// stage of a shell that is not interactive, it ends the shell.
+// stage of a shell that is not interactive, it ends the shell.  The command
+// line can empty the stages of the start-up files: see startup_files.
 enum startup_state {
 	STARTUP_OPTIONS,
 	STARTUP_SYSTEM_PROFILE, // /etc/profile of a login shell
 	STARTUP_HOME_PROFILE,   // $HOME/.profile of a login shell
-	STARTUP_ENV_FILE,       // $ENV of an interactive shell
+	STARTUP_ENV_FILE,       // $ENV, or --rcfile, of an interactive shell
 	STARTUP_COMMAND_STRING, // the -c string
 	STARTUP_COMMAND_LOOP,   // standard input, or the script
 };
@@ -180,31 +263,29 @@
 	int state = STARTUP_OPTIONS;
 	int login = 0;
 	const char *cmdtext = nullptr;
+	startup_files files;
 	scratch_mark top_mark;
 	scratch_mark_set(&top_mark);
 	for (;;) {
 		try {
 			switch (state) {
 			case STARTUP_OPTIONS:
-				set_up(argv, &login, &cmdtext);
+				set_up(argv, &login, &cmdtext, &files);
 				state = STARTUP_SYSTEM_PROFILE;
 				[[fallthrough]];
 			case STARTUP_SYSTEM_PROFILE:
-				if (login)
-					read_profile("/etc/profile");
+				if (login && files.profile)
+					read_profile("/etc/profile", INPUT_MAY_FAIL);
 				state = STARTUP_HOME_PROFILE;
 				[[fallthrough]];
 			case STARTUP_HOME_PROFILE:
-				if (login)
+				if (login && files.profile)
 					read_home_profile();
 				state = STARTUP_ENV_FILE;
 				[[fallthrough]];
 			case STARTUP_ENV_FILE:
-				if (opt_on(interactive)) {
-					const char *env = lookup_variable("ENV");
-					if (env && *env)
-						read_profile(env);
-				}
+				if (opt_on(interactive))
+					read_env_file(files);
 				state = STARTUP_COMMAND_STRING;
 				[[fallthrough]];
 			case STARTUP_COMMAND_STRING:
